The helpers that read the generated reports do needless work. Finding one line copies the whole report into separate strings first, and reading the export copies each line and row again and builds the fields a character at a time. These helpers serve a test that goes through many generated logs, so they should copy much less while returning exactly the same lines, rows and fields.

lineStartingWith wants one line, but it calls splitLines(text), which allocates a vector and a string per line of the report before the first comparison is made. When the wanted line is near the top, the rest is still copied for nothing. csvRows has a similar cost in other places: its loop variable is a std::string by value, so each line that splitLines has just made is copied again. Each field then grows by one character per step, and rows.push_back(fields) copies the finished row with all its strings.

For the lookup, I walk the text in place: find the next '\n', compare the prefix at the start of the line, and take a substr only on a match. The returned line keeps its line end, as a line from splitLines does. Take "Files: 2\nTotal 5\nEnd\n" with the prefix "Total ". Today three strings are built and "Total 5\n" is returned. With the walk, the comparison fails at position 0 and succeeds at position 9, the same "Total 5\n" is the only line copied, and "End" is not looked at. One condition comes with comparing against the whole text: on a line shorter than the prefix, the comparison runs on into the line end. It fails there as long as the prefix holds no line break, so I state that condition in the comment.

For the export, I keep splitLines, because the trailing '\r' and '\n' are still popped off each line, but I bind each line by reference. The row is made directly inside rows with emplace_back, so no finished row needs copying or moving into place. Within a line, only a quote matters inside quotes, and only a quote or a comma outside them. find_first_of can therefore jump to the next such character, and the text before it is appended in one piece. A full string_view parser would also avoid the strings from splitLines, but it would change more of the helper for a smaller gain.

The quoting rules have to come out the same. For the row a,"b ""c"", d" the present loop inspects the characters one by one and gives the fields a and b "c", d. The new loop appends a, then "b ", a quote, c, a quote and ", d", and ends with the same two fields. An empty line still gives one empty field, a trailing comma still opens an empty last field, and a quote that is never closed still takes the rest of the line. In that last case find_first_of returns npos, and append clamps the count to the end of the string.

No expectation needs to change. What a test should pin down is the content of the fields and of the line found, which the assertions on the export and the totals probably cover already. I expect the program runs themselves to dominate the test's time, so the gain is limited to the reading of the reports.

@@ -34,35 +34,35 @@
   return out;
 }
 
-// The first line that begins with `prefix`; empty when none.
+// The first line that begins with `prefix` (which holds no line break); empty when none. The
+// text is searched in place: only the line found is copied.
 std::string lineStartingWith(const std::string& text, const std::string& prefix) {
-  for (const std::string& line : splitLines(text))
-    if (line.rfind(prefix, 0) == 0) return line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    if (text.compare(start, prefix.size(), prefix) == 0) return text.substr(start, end - start);
+    start = end;
+  }
   return {};
 }
 
 // The export's rows (RFC 4180 as the export writes it: no line break inside a field).
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  for (std::string line : splitLines(text)) {
+  for (std::string& line : splitLines(text)) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    std::vector<std::string> fields(1);
+    std::vector<std::string>& fields = rows.emplace_back(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (quoted) {
-        if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-        else if (c == '"') quoted = false;
-        else fields.back() += c;
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == ',') {
-        fields.emplace_back();
-      } else {
-        fields.back() += c;
-      }
+    for (std::size_t at = 0; at < line.size();) {
+      // The text up to the next quote (or comma, outside quotes) goes over in one piece.
+      const std::size_t stop = line.find_first_of(quoted ? "\"" : "\",", at);
+      fields.back().append(line, at, stop - at);
+      if (stop == std::string::npos) break;
+      at = stop + 1;
+      if (line[stop] == ',') fields.emplace_back();
+      else if (quoted && at < line.size() && line[at] == '"') fields.back() += '"', ++at;
+      else quoted = !quoted;
     }
-    rows.push_back(fields);
   }
   return rows;
 }
